When the issuer or legal-area group of the full-text search fills up, rows the user chose in the sub-dialog are dropped without a word, and the search then runs narrower than intended. Worse, rows that are already stored and still marked take free slots again, so a new name can be lost although there is room for it. A chosen name that the group already holds should use no room. If a chosen name still does not fit, the user should get a "Figyelem" box saying so once the sub-dialog has closed. Selections that fit should give the same entries as today.

Both sub-dialog procedures treat OK, a double click and Enter the same way. They take the chosen rows, append each one to the topic, and call ftsub_unique afterwards to drop repeated names. ftsub_add_issuer and ftsub_add_area answer 0 when the group is full, and both loops then simply break. The dialog closes with result 1 as if everything had been taken, so the user has no sign that part of the choice is missing.

The order of the steps makes this worse. The comment in the issuer loop says that rows marked from an earlier run come in twice until ftsub_unique drops the later copies. Until then, those copies occupy real slots. A group with only a few free slots can therefore be filled by copies of names it already holds, and a new name further down the list finds no room.

Take an area group with 254 stored names, and suppose the user confirms all 254 marked rows plus one new row that comes last in the list. Today the first marked row is appended as a copy and the count becomes 255. The second append answers 0 and the loop breaks. ftsub_unique then removes the copy, so the group is back at 254 and the new name is gone, although one slot was free all along.

The issuer procedure has another silent cut: it shrinks the selection to XL_TOPIC_ISSUERS rows before looking at any of them. With 300 distinct issuers chosen for an empty group, 255 are stored and the other 45 are discarded before the loop starts. If I kept that resize, the loop could not notice those rows, so it has to go.

What I want is to remove duplicates first, then append only names the group lacks, and remember when an append fails. Running ftsub_unique before the loop matters because a topic may arrive with repeated names of its own, and these should not take room from new ones. After that call the stored names are distinct. Since each new name is checked against the current group before it is appended, no repeats can arise, and a second pass at the end has nothing to do.

The resulting entries stay the same whenever everything fits. Today the group ends up as the first occurrence of each name in the old entries followed by the chosen rows. With the new order it is the same sequence, reached without temporary copies. The first entry of a name still keeps its database, because a later row with an equal name is skipped just as ftsub_unique would have dropped it.

The check before appending must use exactly the comparison that ftsub_unique uses, or the two could disagree about what counts as the same name. I therefore move that comparison into is_stored, which looks for a wide name among the first count entries of a group. ftsub_unique calls it with the number of entries kept so far, and the procedures call it with the full count. stored_name reads an entry through xl_topic_wide_get, which copies the packed field into an aligned buffer and terminates it, as the lambda in ftsub_unique does by hand.

I considered making ftsub_add_issuer and ftsub_add_area refuse duplicates themselves. That would change what they answer: filling the area group with the same name 255 times currently returns 1 each time, and ftsub_unique then reduces it to one entry. The tests rely on exactly that, and the header promises an append unless the group is full. The check belongs in the procedures, where the user's choice is interpreted.

For the message, I could show the box straight from the procedure before DestroyDialog. That would start a nested modal loop while the sub-dialog is still handling a command, and a test that calls the procedure directly would block on it. Instead the procedure only sets left_out, and run_issuers and run_areas report it after app_exec_dialog has returned. They clear the flag before running the dialog, so a cancelled run cannot repeat an old warning. ftsub_run already shows its own notices outside the sub-dialogs, so the new one fits that pattern.

run_issuers reports after closing the issuer list, since nothing needs the rows any more. run_areas leaves closing the dictionary to its caller, so there the box appears while the dictionary is still open. That is harmless, because the box only shows a fixed text and reads no rows. The caller closes the dictionary as soon as run_areas returns.

I keep the text fixed, one sentence per kind, and do not put a number in it. app_messagebox passes its text through the translation table, and a sentence with a varying count would not match any fixed entry there. The new sentences probably still need entries in that table for other languages; until then they should appear in Hungarian. The user can find out which names are missing by opening the sub-dialog again, because it marks the names that are stored.

With the new code, the 254-name example goes differently. Each of the 254 marked rows is found by is_stored and skipped, the new name goes into the last slot, the count becomes 255 and no box appears. If the group already holds 255 names and one new name is chosen, ftsub_add_area answers 0, left_out is set, the group stays as it was, and the warning follows. With 300 distinct issuers and an empty group, 255 are stored, the 256th append fails and the box is shown.

Breaking at the first failure is still right. A flag is enough for the message, and any later row is either stored already or cannot fit. An issuer row that cannot be read is still skipped and does not count as left out, because it never became a name to add. Unmarking a row still does not remove its entry, and I keep the comment that says so. Cancel touches neither the topic nor the flag.

Tests should cover a nearly full group with its stored rows marked and one new row chosen last, expecting the new name to be present and no box. They should also cover a full group with one new row, expecting an unchanged group and one box, and a topic that arrives with repeated names, expecting the freed slot to be usable. The box can be checked through the test log that app_messagebox writes. The existing checks on the append functions and on ftsub_unique should hold unchanged, since their answers stay the same.

@@ -32,8 +32,8 @@
 
 // Adds issuers and legal areas to the topic of the full-text search record, either from the
 // current window's database or from one picked first. ftsub_run opens the engine list it needs,
-// runs the sub-dialog over it and closes it; the dialog procedure appends the chosen rows to the
-// record and then removes duplicates. R().subdbase carries the database to the appended entries,
+// runs the sub-dialog over it and closes it; the dialog procedure removes duplicates from the
+// record and appends the missing rows. R().subdbase carries the database to the appended entries,
 // so it must be set before a sub-dialog runs. Row numbers refer to the issuer list or dictionary
 // open at that moment.
 const int kParent = 1009;
@@ -51,6 +51,34 @@
 // Counts read from the record pass through here before they index its arrays: with a maximum of 5,
 // -1 becomes 0 and 9 becomes 5.
 int clamp(int n, int max) { return n < 0 ? 0 : n > max ? max : n; }
+
+// Set by the issuer and area procedures when a chosen name found no room in its group; the runner
+// clears it before the dialog and reports it afterwards.
+bool left_out = false;
+
+// Entries in use in the issuer group (FT_KIADO) or else the area group.
+int stored_count(int kind) {
+  beallitstru& t = R().topic;
+  return kind == FT_KIADO ? clamp(t.kibszam, XL_TOPIC_ISSUERS)
+                          : clamp(t.tszoszam, XL_TOPIC_AREAWORDS);
+}
+
+// The shown name of entry e of the group, terminated even when it fills its slot.
+void stored_name(int kind, int e, wchar_t (&out)[XL_TOPIC_WIDE]) {
+  beallitstru& t = R().topic;
+  xl_topic_wide_get(kind == FT_KIADO ? (const void*)t.kibszoveg[e] : (const void*)t.tszo[e], out);
+}
+
+// True when one of the first `count` entries of the group has this shown name. Only the name is
+// compared, not the database.
+bool is_stored(int kind, int count, const wchar_t* shown) {
+  wchar_t have[XL_TOPIC_WIDE];
+  for (int e = 0; e < count; e++) {
+    stored_name(kind, e, have);
+    if (wcscmp(have, shown) == 0) return true;
+  }
+  return false;
+}
 
 // Rows of the open issuer list and keyword dictionary, for the jumps.
 const char* issuer_name(long row) {
@@ -163,23 +191,12 @@
 int ftsub_unique(int kind) {
   beallitstru& t = R().topic;
   bool issuers = kind == FT_KIADO;
-  int n = issuers ? clamp(t.kibszam, XL_TOPIC_ISSUERS) : clamp(t.tszoszam, XL_TOPIC_AREAWORDS);
-  auto name = [&](int e, wchar_t* out) {
-    // The copy is terminated by hand, so wcscmp stops inside the buffer even when a stored name
-    // fills its slot.
-    memcpy(out, issuers ? (const void*)t.kibszoveg[e] : (const void*)t.tszo[e], sizeof(wchar_t) * XL_TOPIC_WIDE);
-    out[XL_TOPIC_WIDE - 1] = 0;
-  };
+  int n = stored_count(kind);
   int kept = 0;
   for (int e = 0; e < n; e++) {
-    wchar_t a[XL_TOPIC_WIDE], b[XL_TOPIC_WIDE];
-    name(e, a);
-    bool dup = false;
-    for (int k = 0; k < kept && !dup; k++) {
-      name(k, b);
-      dup = wcscmp(a, b) == 0;
-    }
-    if (dup) continue;
+    wchar_t name[XL_TOPIC_WIDE];
+    stored_name(kind, e, name);
+    if (is_stored(kind, kept, name)) continue;
     // Nothing moves until a duplicate has been dropped. From then on the parallel arrays must move
     // together, or a name would end up with another entry's type, position or database.
     if (kept != e) {
@@ -248,7 +265,8 @@
   unsigned code = (unsigned)(lParam >> 16) & 0xFFFF;
   if (activates(wParam, lParam)) {
     std::vector<int> sel = chosen(dlg, rows);
-    if (sel.size() > XL_TOPIC_ISSUERS) sel.resize(XL_TOPIC_ISSUERS);
+    // Repeated names the topic came with go first, so they take no room from new ones.
+    ftsub_unique(FT_KIADO);
     for (int r : sel) {
       jogterstru rec;
       // A row that cannot be read is skipped and the others are still added.
@@ -256,12 +274,14 @@
       rec.name[sizeof rec.name - 1] = 0;
       wchar_t w[XL_TOPIC_WIDE];
       cwi_to_wide(rec.name, w, XL_TOPIC_WIDE);
-      // Rows are added to what the record already holds, so rows marked from an earlier run come
-      // in twice until ftsub_unique drops the later copies. Unmarking a row does not remove its
-      // entry.
-      if (!ftsub_add_issuer(rec.name, rec.kind, r, w, R().subdbase)) break;
-    }
-    ftsub_unique(FT_KIADO);
+      // Rows are added to what the record already holds, so rows marked from an earlier run are
+      // passed over and use no second slot. Unmarking a row does not remove its entry.
+      if (is_stored(FT_KIADO, stored_count(FT_KIADO), w)) continue;
+      if (!ftsub_add_issuer(rec.name, rec.kind, r, w, R().subdbase)) {
+        left_out = true;  // the group is full
+        break;
+      }
+    }
     DestroyDialog(dlg, 1);
     return 1;
   }
@@ -309,13 +329,18 @@
   unsigned code = (unsigned)(lParam >> 16) & 0xFFFF;
   if (activates(wParam, lParam)) {
     std::vector<int> sel = chosen(dlg, rows);
+    ftsub_unique(FT_JOGTER);
     for (int r : sel) {
       wchar_t w[XL_TOPIC_WIDE];
       // Takes the text from jogterfgv, the same row provider that run_areas gives the list.
       cwi_to_wide(jogterfgv(r)[0], w, XL_TOPIC_WIDE);
-      if (!ftsub_add_area(w, R().subdbase)) break;  // the group is full
-    }
-    ftsub_unique(FT_JOGTER);
+      // As with the issuers, a name the group holds already uses no second slot.
+      if (is_stored(FT_JOGTER, stored_count(FT_JOGTER), w)) continue;
+      if (!ftsub_add_area(w, R().subdbase)) {
+        left_out = true;  // the group is full
+        break;
+      }
+    }
     DestroyDialog(dlg, 1);
     return 1;
   }
@@ -378,6 +403,18 @@
   return R().subdbase >= 0 ? R().subdbase : -1;
 }
 
+// Tells the user, once the sub-dialog has closed, that some chosen names found no room. The texts
+// are fixed so that the message box can look them up in the translation table.
+void tell_left_out(int kind) {
+  if (!left_out) return;
+  left_out = false;
+  app_messagebox("Figyelem",
+                 kind == FT_KIADO
+                     ? "Nem minden kiválasztott kibocsátó fért el a keresési feltételek között!"
+                     : "Nem minden kiválasztott jogterület fért el a keresési feltételek között!",
+                 1);
+}
+
 void run_issuers(int list) {
   int id = CreateDialogBox("SZUKITDLG_KIADO", fgv_keres_fulltext_kiado, kParent, DLG_FT_KIADO);
   if (id == -1 || !IsDlgCreated(id)) return;
@@ -387,10 +424,12 @@
   bool open = ret_xl_jogter_open(r) == 0 && r >= 0;
   if (open)
     SetODLBParams(DLG_FT_KIADO, IDC_FT_CHOICES, jogtersepa, xl_jogter_count(), kibocsatofgv);
+  left_out = false;
   app_exec_dialog(DLG_FT_KIADO);
   // The list is closed only after the dialog has ended, because its procedure reads the rows
   // through xl_jogter_data.
   if (open) xl_jogter_close();
+  tell_left_out(FT_KIADO);
 }
 
 // Expects the dictionary to be open already and leaves closing it to the caller.
@@ -399,7 +438,9 @@
   if (id == -1 || !IsDlgCreated(id)) return;
   long n = xl_szotar_count();
   SetODLBParams(DLG_FT_JOGTER, IDC_FT_CHOICES, jogtersepa, n < 0 ? 0 : n, jogterfgv);
+  left_out = false;
   app_exec_dialog(DLG_FT_JOGTER);
+  tell_left_out(FT_JOGTER);
 }
 
 }  // namespace
